SendAppleEvent is meant to give the receiver ten seconds to take an event, but that limit only starts once the whole message has been sent. If the running instance is busy and not reading, a message too big for the socket's buffer leaves the sender stuck in the send for as long as the receiver stays busy. A signal that interrupts the send also makes the sender give up on a healthy receiver. Once connected, the sender should get its answer or connectionInvalid within the ten seconds, sending included, and should carry on after an interrupting signal.

SendAppleEvent connects, encodes the event, pushes the text out in a loop of blocking send calls, and then waits for a one-byte answer through ReadExactly. Only that last step has a time limit: the deadline is computed as now plus kAcceptMillis, which is 10000, in the argument list of the ReadExactly call. The comment on the constants describes the value as how long a sender waits for the receiver to take its event, and that promise does not hold while the send loop is still running.

A short message hides the problem, because the kernel buffers it whole and send returns at once even if the receiver has not looked at its socket. A long list of documents is different. When the encoded text exceeds what the socket can hold, send sleeps until the other side reads. A receiver deep in a long task reads nothing, so the sender sleeps with it and never reaches the code that would give up. For a user, the second program simply appears frozen, although it could be told connectionInvalid and probably open the documents itself.

The same loop has a second fault. It treats every result of zero or less as a lost connection. If a signal arrives while send is asleep with nothing transferred, the result is -1 with errno set to EINTR, and the function closes the socket and returns connectionInvalid although the receiver is fine. Both faults come from the loop having no notion of waiting, so I want to mend them together.

I add SendExactly next to the reading code, as its counterpart for the other direction. It polls for POLLOUT with the milliseconds that remain, then sends with MSG_DONTWAIT. That flag matters: poll only promises some room, and a blocking send of a large remainder could still sleep past the deadline. EAGAIN and EINTR go back to the poll, where the remaining time is computed afresh, so repeated signals cannot extend the limit. A receiver that has gone makes poll return, and the send that follows then fails and ends the loop.

I considered setting SO_SNDTIMEO on the socket instead. That limit belongs to each send call rather than to the exchange, so a receiver that drains slowly could stretch the total well beyond ten seconds. I also considered a wait helper shared by both directions, but the receiving side depends on ReadExactly too, and I prefer to leave it untouched for a fault that lies only in sending.

The deadline is now taken once, right after Connect succeeds, and serves both SendExactly and ReadExactly. A sender that spends three seconds sending therefore has seven left for the answer, which is what the constant's comment should say, so I reword it. Time spent inside Connect is not counted. A sender that gives up halfway leaves a truncated message behind, and the receiving side's comment already says that a sender that stops early is refused with nothing queued, so the event should not be served twice.

Take a text of 240000 bytes, a socket that accepts 200000 of them, and a receiver that does not read. At present send sleeps on the remainder and the function does not return. With the change, the first send returns 200000, count drops to 40000, poll runs out at the deadline, taken is false and the result is connectionInvalid after about ten seconds. If instead the receiver starts reading after two seconds and answers 'K', the remaining 40000 bytes go out and the result is noErr, as it is today.

A test should bind a socket at EventSocketPath, listen without accepting, send an event with a document list larger than the buffer, and expect connectionInvalid shortly after ten seconds. A companion case should have the peer read late but within the limit, compare the received bytes with the length in the header, and expect noErr. The waitsForDialog result needs checking for both answers too, although its assignment stays as it is.

@@ -43,8 +43,9 @@
 constexpr char kAcceptedLater = 'D';
 bool inModalDialog = false;
 // How long a receiver waits for the rest of a message it has begun to
-// read, and a sender for the receiver to take its event (a running
-// instance takes events whenever it looks for events, even inside a task).
+// read, and a sender, once connected, for the receiver to take its event,
+// the sending included (a running instance takes events whenever it looks
+// for events, even inside a task).
 constexpr int kReadMillis = 1000;
 constexpr int kAcceptMillis = 10000;
 
@@ -143,6 +144,27 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     to += n;
+    count -= size_t(n);
+  }
+  return true;
+}
+
+// Sends `count` bytes before the deadline; false when the peer has gone
+// or does not make room for them in time.
+bool SendExactly(int fd, const char* from, size_t count, std::chrono::steady_clock::time_point deadline) {
+  while (count > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Never asleep in the send itself: only the poll knows the deadline.
+    ssize_t n = send(fd, from, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    from += n;
     count -= size_t(n);
   }
   return true;
@@ -299,26 +321,16 @@
   }
   int fd = Connect(signature);
   if (fd < 0) return connectionInvalid;
+  // One deadline for the sending and the answer together.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptMillis);
   std::string text = Encode(ev);
   if (text.size() - kHeaderBytes > kMaxMessage) {
     close(fd);
     return connectionInvalid;
   }
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
-    if (n <= 0) {
-      close(fd);
-      return connectionInvalid;
-    }
-    p += n;
-    left -= size_t(n);
-  }
   char answer = 0;
-  bool taken = ReadExactly(fd, &answer, 1,
-                           std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(kAcceptMillis)) &&
+  bool taken = SendExactly(fd, text.data(), text.size(), deadline) &&
+               ReadExactly(fd, &answer, 1, deadline) &&
                (answer == kAccepted || answer == kAcceptedLater);
   if (taken && waitsForDialog) *waitsForDialog = answer == kAcceptedLater;
   close(fd);
